The null audio backend's record is meant to be compared as text, but recorded volumes depend on the process locale. With a decimal-comma locale, a volume of 0.5 is recorded as "0,5", so the same run gives a different record. The layout of the lines is also spelled out by hand wherever a call carries a value, and a played effect has two copies of it, one for success and one for refusal. Volumes should read the same under any locale, and the layout of these lines should be defined once. Otherwise the recorded text, ids and warnings must stay as they are.

The record exists so that a silent run can be checked by comparing strings, which means the text of each line is effectively the interface. Today that text is assembled wherever a call is noted, by concatenating a fixed phrase, a name, and pieces such as " loop=" or " id=". Two small helpers support this: flag() turns a bool into "1" or "0", and volumeText() formats a float.

The part that is actually wrong is volumeText(). It calls std::snprintf with "%g", and the decimal separator of that conversion comes from LC_NUMERIC in the current C locale. The comment above it promises text that is short and stable, and gives 0.5 as "0.5". That holds in the default "C" locale, but not once something in the process calls setlocale with a locale that uses a decimal comma.

Take setMusicVolume(0.5f) as an example. In the "C" locale the present code records "music volume 0.5". With a German LC_NUMERIC it records "music volume 0,5", although the game did exactly the same thing. The new code gives "music volume 0.5" in both cases. setEffectsVolume() uses the same helper, so it has the same fault and gets the same cure.

The second problem is one of maintenance rather than output. playEffect() contains the expression for its line twice, once in the branch that refuses the effect with a literal " id=0", and once after an id has been drawn. The two must agree on spacing and on the order of the fields, and nothing enforces that. The other methods that record a value repeat the same conventions with their own string literals.

I want one small type in the anonymous namespace that owns the layout: the call first, then plain values, then key=value fields, each preceded by a single space. I call it CallLine. Its constructor takes the fixed phrase, arg() appends a plain value, field() appends a key and a value, and text() returns the finished string, which still goes through note(). Because it stays local to this source file, the class declaration does not have to change.

Underneath I use a std::ostringstream with std::locale::classic() imbued before anything is written. That settles the locale question in one place for every value that passes through. It matters for ids as well as volumes: std::to_string never groups digits, but a stream that inherited a global C++ locale with a grouping facet could write a large id with separators. Without the imbue, moving to a stream would trade one locale dependence for another.

The stream's defaults match the present text. A float inserted with no format flags is written in the general style with six significant digits, which is what "%g" does, so 1 stays "1" and 0.5 stays "0.5". A bool is written as 1 or 0 unless boolalpha is set, so flag() is no longer needed. An unsigned id comes out as plain decimal digits, as it does from std::to_string.

I considered std::to_chars for the volume, since it ignores the locale by definition. Its floating-point overloads arrived in standard libraries later than the integer ones, however, and asking for the shortest form would also change the text of a value such as one third. Replacing a comma with a point after snprintf would be smaller, but it assumes that the separator is always a single comma. The classic locale avoids both questions and also covers the ids.

In playEffect() I compute first whether the effect is refused, and then choose the id: 0 for a refusal, otherwise the next one from state_.nextEffectId(). The conditional operator evaluates only the chosen branch, so a refused effect still uses up no id. After that a single expression records the line for both outcomes. The warning is still logged before the line is noted, with the same text and arguments.

The store into effects_ needs more care than before, because the refused path no longer returns early. With only the old test on loop, a refused looping effect would be stored under id 0 and become a live voice that should not exist. The condition therefore becomes loop && !refused. A one-shot effect still receives an id without being kept.

For a concrete case, kAudioEffectVoices is 32, so suppose 32 looping effects are live and "se/hit.ogg" is played without looping. The present code logs the warning, records "effect play se/hit.ogg loop=0 id=0" and returns 0. The new code does the same, except that the line comes from the shared expression. If one voice is then stopped and the effect is played again, it gets the next id in the sequence, with no gap left by the refusal.

A chain such as CallLine("effect play").arg(name).field("loop", loop) returns references to a temporary. That is safe here because text() copies the string out within the same full expression, before the temporary is destroyed. Names are inserted as std::string without a field width, so they appear unaltered. I do not quote or escape them, since that would alter the text a caller compares against today.

Notes that carry no value do not need the builder. A phrase such as "effect stop all" has no separators or formatting to get wrong, and note() accepts it directly. The comment on CallLine therefore speaks of calls that carry a value, so nobody reads it as a rule for each note in the class. With snprintf gone, <cstdio> gives way to <locale> and <sstream>.

A test should pin the exact text of a line with a name and a flag, of a stop with its release field, and of an effect with an id. It should also fill the voices with looping effects, check that a further looping play returns 0, records id=0 and leaves the live count unchanged, and then confirm that the next successful id follows directly. For the locale, a test can set LC_NUMERIC to a decimal-comma locale where one is installed, set both volumes to 0.5, expect the point in both lines, and restore the locale afterwards. It should skip itself if no such locale is available.

@@ -1,7 +1,8 @@
 // The silent device: state kept as a real device would, every call recorded.
 #include "engine/audio/NullAudioBackend.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/Log.h"
 
@@ -12,14 +13,41 @@
 // note(), and the shared AudioState, the loaded names and the looping effects are updated so that
 // queries and the JSON dump answer much as a real device would. Files are neither opened nor
 // checked here, so loading succeeds for whatever name is given.
-const char* flag(bool b) { return b ? "1" : "0"; }
 
-// Short and stable in the record: 0.5 -> "0.5", 1 -> "1".
-std::string volumeText(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-  return buf;
-}
+// Builds one line of the record. Calls that carry a value are written through it, so that their
+// layout is settled in one place: the call, then its plain values, then its key=value fields, each
+// after a single space, e.g. "effect play se/hit.ogg loop=0 id=3".
+class CallLine {
+ public:
+  // `call` is the fixed part that names the request, e.g. "effect play".
+  explicit CallLine(const char* call) {
+    // The record is compared as text, so the process locale must not change how a number looks:
+    // no decimal comma in a volume, no digit grouping in an id.
+    out_.imbue(std::locale::classic());
+    out_ << call;
+  }
+
+  // What the call is about: a file's name, an effect's id or a volume. Volumes stay short:
+  // 0.5 -> "0.5", 1 -> "1".
+  template <typename T>
+  CallLine& arg(const T& value) {
+    out_ << ' ' << value;
+    return *this;
+  }
+
+  // A named detail of the call. A bool reads 1 or 0.
+  template <typename T>
+  CallLine& field(const char* key, const T& value) {
+    out_ << ' ' << key << '=' << value;
+    return *this;
+  }
+
+  // The finished line, ready for note().
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 // A set iterates in sorted order, so the dumped lists are sorted and free of duplicates.
 std::vector<std::string> names(const std::set<std::string>& s) { return {s.begin(), s.end()}; }
@@ -27,14 +55,14 @@
 }  // namespace
 
 bool NullAudioBackend::playMusic(const std::string& name, const std::string&, bool loop) {
-  note("music play " + name + " loop=" + flag(loop));
+  note(CallLine("music play").arg(name).field("loop", loop).text());
   state_.startMusic(name, loop);
   loadedMusic_.insert(name);
   return true;
 }
 
 void NullAudioBackend::stopMusic(bool releaseData) {
-  note(std::string("music stop release=") + flag(releaseData));
+  note(CallLine("music stop").field("release", releaseData).text());
   // The name must be read before clearMusic() below. Without a release the music stays listed as
   // loaded.
   if (releaseData && state_.hasMusic()) loadedMusic_.erase(state_.musicName);
@@ -56,12 +84,12 @@
 bool NullAudioBackend::isMusicPlaying() const { return state_.hasMusic() && !state_.musicPaused; }
 
 void NullAudioBackend::setMusicVolume(float volume) {
-  note("music volume " + volumeText(volume));
+  note(CallLine("music volume").arg(volume).text());
   state_.musicVolume = volume;
 }
 
 bool NullAudioBackend::preloadMusic(const std::string& name, const std::string&) {
-  note("music preload " + name);
+  note(CallLine("music preload").arg(name).text());
   loadedMusic_.insert(name);
   return true;
 }
@@ -71,23 +99,23 @@
   // looks for a channel.
   loadedEffects_.insert(name);
   // Only looping voices stay live here, so a full set can never be stolen from.
-  if (effects_.size() >= static_cast<size_t>(kAudioEffectVoices)) {
+  const bool refused = effects_.size() >= static_cast<size_t>(kAudioEffectVoices);
+  if (refused) {
     WF_LOG_WARN("audio", "all %d voices hold looping effects; \"%s\" not played", kAudioEffectVoices,
                 name.c_str());
-    note("effect play " + name + " loop=" + flag(loop) + " id=0");
-    return 0;
   }
-  // Drawn only once a voice is available, so a refused effect uses up no id.
-  const unsigned id = state_.nextEffectId();
-  note("effect play " + name + " loop=" + flag(loop) + " id=" + std::to_string(id));
+  // Drawn only if a voice is available: a refused effect answers 0 and uses up no id.
+  const unsigned id = refused ? 0u : state_.nextEffectId();
+  // Played or refused, the call leaves the same kind of line.
+  note(CallLine("effect play").arg(name).field("loop", loop).field("id", id).text());
   // A one-shot effect gets an id but is not kept, as no playback time passes here. Stopping it
   // later erases nothing, and isEffectPaused() answers false for it.
-  if (loop) effects_[id] = AudioState::Voice{id, name, true, false};
+  if (loop && !refused) effects_[id] = AudioState::Voice{id, name, true, false};
   return id;
 }
 
 void NullAudioBackend::stopEffect(unsigned id) {
-  note("effect stop " + std::to_string(id));
+  note(CallLine("effect stop").arg(id).text());
   effects_.erase(id);
 }
 
@@ -113,18 +141,18 @@
 }
 
 void NullAudioBackend::setEffectsVolume(float volume) {
-  note("effect volume " + volumeText(volume));
+  note(CallLine("effect volume").arg(volume).text());
   state_.effectsVolume = volume;
 }
 
 bool NullAudioBackend::preloadEffect(const std::string& name, const std::string&) {
-  note("effect preload " + name);
+  note(CallLine("effect preload").arg(name).text());
   loadedEffects_.insert(name);
   return true;
 }
 
 void NullAudioBackend::unloadEffect(const std::string& name, const std::string&) {
-  note("effect unload " + name);
+  note(CallLine("effect unload").arg(name).text());
   loadedEffects_.erase(name);
   // A real device must not free data a voice is still reading.
   std::erase_if(effects_, [&](const auto& entry) { return entry.second.name == name; });
